The transform tests pin down only part of how world matrices are composed. Of the "add" setters, only translation is checked, so scaling and the rotations could apply on the wrong side of the existing world unnoticed. No test discards from a stack that holds something, or compares the stored world-view products with their matrices. The refused-inverse test ignores the destination. Please cover these, along with inverses of composed and projective matrices, the culling box when scaling follows a move, and the batch flush and skipped resend for added transforms. Wrong composition misplaces everything drawn.

The weak spot is composition. The table of vertex cases ends with one composed entry, "scale then add translation", where (1, 1, 1) is doubled and then moved by one to (3, 3, 3). That entry does fix the order for translation, because the other order would give (4, 4, 4). It says nothing about the scaling and rotation members of the "add" family, each of which has its own entry point and could multiply on the wrong side on its own.

The transforms header pairs every "set" except the identity one with an "add": translation, scaling, rotation about x, y and z, and rotation about an axis. The natural statement is therefore a relation between twins. The "add" must multiply the current world by the matrix that its "set" builds alone, with that matrix on the right, since points are row vectors. I want one test that states this for all six pairs.

For that test I start from a world with shear and translation instead of the identity. From the identity both orders give the same answer, so the test would prove nothing about order. I also use angles such as 30, 40 and 50 degrees, because quarter turns fill a matrix with zeros and ones that can hide a transposed term. The worlds are read through GR_D3D_GetMatrix, which exercises the read-back path at the same time.

A relation between two functions cannot catch an error that both share, so I also extend the hand-worked table. Take a translation by (1, 2, 3) followed by an added scaling of (2, 3, 4), applied to (1, 1, 1). The correct order gives (4, 9, 16), and the wrong one gives (3, 5, 7). The present table has no entry for this sequence, so either result goes unnoticed there.

The rotation entries work the same way. Moving by 10 along x and then turning 90 degrees about z takes (1, 0, 0) to (11, 0, 0) and then to (0, -11, 0). If the turn came first, the result would be (10, -1, 0). The turn directions agree with the plain rotation cases the table already has, so no new sign convention comes in. A last entry shows that a plain "set" replaces the scaling before it.

Drawing depends on more than the world matrix. TransformState also keeps worldView and worldViewProjection, and a stale product would put geometry in the wrong place while world itself looked right. I add a helper that recomputes both products from the three stored matrices and compares them. Calling it at the end of each table case covers the setters cheaply.

The comparison needs a tolerance that grows with the value. The depth of a view's camera is probably in the thousands, given the far plane the engine uses, and single precision is coarse at that size. A fixed tolerance would be either too tight there or too loose for the small projection elements. I therefore use 1e-5 times the larger of one and the expected magnitude, which is why the file needs the algorithm header for std::max.

The stack deserves a test with distinct contents. I push translations 1, 2 and 3, set the world to 9 and discard. The world has to stay at 9, because a discard drops an entry without loading it. Reading the top then gives 2, a pop gives 2 again, and the next pop gives 1 and leaves the stack empty. Distinct values matter, since equal entries would hide a wrong index.

Restoring a world must also reach the device. The second stack test clears the log just before reading the top and again just before popping, and it expects one world transform each time as well as products that match. The world is changed between those steps by an added scaling and an added rotation. Without that change, the restored bits would equal what the device already holds and nothing would need to be sent.

The inverse test has a smaller gap. It passes a zero-filled out to Matrix_Inverse with a singular matrix and checks only that the answer is false. The header promises that out is left alone in that case. Today a version that wrote a partial result there would still pass, because out is simply overwritten by the next successful call. Filling it with 1 to 16 first and comparing afterwards makes the promise testable, and the known-inverse check that follows keeps its meaning.

That known inverse is a diagonal matrix with a translation, which uses few of the cofactors. I add a world composed of scaling, a turn about a slanted axis and a translation, plus a matrix whose last column is not that of an affine transform. Multiplying by the inverse on either side has to give the identity. The translation is kept small so that rounding stays well inside the tolerance.

Culling uses the inverse world, so order matters there too. With a view of 640 by 480, a move of (100, 50) followed by an added scaling of 2 draws a point p at 2(p + (100, 50)). The visible corners map back to (-100, -50) and (220, 190). Scaling and offsets that are powers of two or whole numbers keep the arithmetic exact, so integer comparison is safe.

Two existing tests are the right home for the device-side behaviour of added transforms. Where the batch is shown to be drawn before a new world, I queue another quad and expect an added translation to cause one draw and one world transform. Where unchanged matrices are shown not to be sent again, I add a zero translation and a unit scaling. They give back the same bits, so the count of world transforms must stay at one.

I considered checking the setters against each other only through GR_D3D_TransformVertex, but a few points would miss elements that those points do not touch, and comparing all sixteen elements is just as short. I leave the read-back of the projection matrix alone, because the half-pixel correction is part of what is stored and how it should read back is a separate question. Existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // stack, depth and the culling rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,38 @@
 namespace {
 
 using TransformsTest = RecordingTest;
+
+// The matrix that applies a first, then b, to row vectors.
+DeviceMatrix MultiplyMatrices(const DeviceMatrix& a, const DeviceMatrix& b) {
+    DeviceMatrix product = {};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            for (int k = 0; k < 4; ++k)
+                product.m[row * 4 + column] += a.m[row * 4 + k] * b.m[k * 4 + column];
+        }
+    }
+    return product;
+}
+
+// Element by element, with a tolerance that grows with the expected value:
+// the camera's depth is in the thousands, where single precision is coarse.
+void ExpectMatrixNear(const DeviceMatrix& actual, const DeviceMatrix& expected) {
+    for (int i = 0; i < 16; ++i) {
+        const float tolerance = 1e-5f * std::max(1.0f, std::fabs(expected.m[i]));
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+    }
+}
+
+// The stored products are those of the three stored matrices.
+void ExpectProductsFollowTheMatrices() {
+    const DeviceMatrix worldView = MultiplyMatrices(GR_Transform.world, GR_Transform.view);
+    {
+        SCOPED_TRACE("world x view");
+        ExpectMatrixNear(GR_Transform.worldView, worldView);
+    }
+    SCOPED_TRACE("world x view x projection");
+    ExpectMatrixNear(GR_Transform.worldViewProjection, MultiplyMatrices(worldView, GR_Transform.projection));
+}
 
 TEST_F(TransformsTest, ViewOfTheWholeScreenGivesItsVisibleRectangle) {
     GR_D3D_SetView(0, 0, 640, 480, 0);
@@ -63,6 +96,48 @@
     EXPECT_TRUE(GR_D3D_TransformStackPop());
     EXPECT_EQ(GR_Transform.world.m[12], 0.0f);
     EXPECT_EQ(GR_Transform.stackTop, 49);
+}
+
+// Distinct matrices come back last in, first out; a discard drops the top
+// one without loading it.
+TEST_F(TransformsTest, StackReturnsTheLastMatrixFirst) {
+    GR_D3D_TransformStackClear();
+    for (int i = 1; i <= 3; ++i) {
+        GR_D3D_TransformSetTranslation(static_cast<float>(i), 0, 0);
+        ASSERT_TRUE(GR_D3D_TransformStackPush()) << "push " << i;
+    }
+    GR_D3D_TransformSetTranslation(9, 0, 0);
+    EXPECT_TRUE(GR_D3D_TransformStackDiscard());
+    EXPECT_EQ(GR_Transform.world.m[12], 9.0f);
+    EXPECT_TRUE(GR_D3D_TransformStackTop());
+    EXPECT_EQ(GR_Transform.world.m[12], 2.0f);
+    EXPECT_TRUE(GR_D3D_TransformStackPop());
+    EXPECT_EQ(GR_Transform.world.m[12], 2.0f);
+    EXPECT_TRUE(GR_D3D_TransformStackPop());
+    EXPECT_EQ(GR_Transform.world.m[12], 1.0f);
+    EXPECT_TRUE(GR_D3D_TransformStackEmpty());
+}
+
+TEST_F(TransformsTest, RestoredWorldReachesTheDeviceAndTheProducts) {
+    GR_D3D_SetView(0, 0, 640, 480, 0);
+    GR_D3D_TransformStackClear();
+    GR_D3D_TransformSetTranslation(10, 20, 0);
+    ASSERT_TRUE(GR_D3D_TransformStackPush());
+
+    GR_D3D_TransformAddScaling(2, 2, 1);
+    device_->ClearLog();
+    EXPECT_TRUE(GR_D3D_TransformStackTop());
+    EXPECT_EQ(device_->Calls("SetTransform 256").size(), 1u);
+    EXPECT_EQ(GR_Transform.world.m[0], 1.0f);
+    EXPECT_EQ(GR_Transform.world.m[12], 10.0f);
+    ExpectProductsFollowTheMatrices();
+
+    GR_D3D_TransformAddRotationZ(90);
+    device_->ClearLog();
+    EXPECT_TRUE(GR_D3D_TransformStackPop());
+    EXPECT_EQ(device_->Calls("SetTransform 256").size(), 1u);
+    EXPECT_EQ(GR_Transform.world.m[13], 20.0f);
+    ExpectProductsFollowTheMatrices();
 }
 
 TEST_F(TransformsTest, EmptyStackLeavesTheWorldAlone) {
@@ -94,6 +169,37 @@
     GR_D3D_Set3DMode(false);
 }
 
+// Each "add" multiplies the world by the matrix its "set" twin builds alone,
+// on the right. The base has shear and an offset, so that the order shows.
+TEST_F(TransformsTest, AddSettersApplyTheirTwinAfterTheWorld) {
+    struct Twins {
+        const char* what;
+        void (*set)();
+        void (*add)();
+    };
+    const Twins twins[] = {
+        {"translation", [] { GR_D3D_TransformSetTranslation(3, -4, 5); },
+         [] { GR_D3D_TransformAddTranslation(3, -4, 5); }},
+        {"scaling", [] { GR_D3D_TransformSetScaling(2, 3, 4); }, [] { GR_D3D_TransformAddScaling(2, 3, 4); }},
+        {"rotation x", [] { GR_D3D_TransformSetRotationX(30); }, [] { GR_D3D_TransformAddRotationX(30); }},
+        {"rotation y", [] { GR_D3D_TransformSetRotationY(40); }, [] { GR_D3D_TransformAddRotationY(40); }},
+        {"rotation z", [] { GR_D3D_TransformSetRotationZ(50); }, [] { GR_D3D_TransformAddRotationZ(50); }},
+        {"rotation axis", [] { GR_D3D_TransformSetRotationAxis(1, 2, 2, 35); },
+         [] { GR_D3D_TransformAddRotationAxis(1, 2, 2, 35); }},
+    };
+    const DeviceMatrix base = {{1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 5, 6, 7, 1}};
+    for (const Twins& t : twins) {
+        SCOPED_TRACE(t.what);
+        DeviceMatrix alone = {}, composed = {};
+        t.set();
+        GR_D3D_GetMatrix(GR_MATRIX_WORLD, alone.m);
+        GR_D3D_SetMatrix(GR_MATRIX_WORLD, base.m);
+        t.add();
+        GR_D3D_GetMatrix(GR_MATRIX_WORLD, composed.m);
+        ExpectMatrixNear(composed, MultiplyMatrices(base, alone));
+    }
+}
+
 struct VertexCase {
     const char* what;
     void (*set)();
@@ -120,6 +226,43 @@
          },
          {1, 1, 1},
          {3, 3, 3}},
+        // Moved first: the scaling and the turns carry the offset along.
+        {"translate then add scaling",
+         [] {
+             GR_D3D_TransformSetTranslation(1, 2, 3);
+             GR_D3D_TransformAddScaling(2, 3, 4);
+         },
+         {1, 1, 1},
+         {4, 9, 16}},
+        {"translate then add rotation z",
+         [] {
+             GR_D3D_TransformSetTranslation(10, 0, 0);
+             GR_D3D_TransformAddRotationZ(90);
+         },
+         {1, 0, 0},
+         {0, -11, 0}},
+        {"translate then add rotation x",
+         [] {
+             GR_D3D_TransformSetTranslation(0, 10, 0);
+             GR_D3D_TransformAddRotationX(90);
+         },
+         {0, 1, 0},
+         {0, 0, -11}},
+        {"translate then add rotation y",
+         [] {
+             GR_D3D_TransformSetTranslation(10, 0, 0);
+             GR_D3D_TransformAddRotationY(90);
+         },
+         {1, 0, 0},
+         {0, 0, 11}},
+        // "Set" forgets what was there.
+        {"scale then set translation",
+         [] {
+             GR_D3D_TransformSetScaling(2, 2, 2);
+             GR_D3D_TransformSetTranslation(1, 1, 1);
+         },
+         {1, 1, 1},
+         {2, 2, 2}},
     };
     for (const VertexCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +272,7 @@
         EXPECT_NEAR(x, c.out[0], 1e-5);
         EXPECT_NEAR(y, c.out[1], 1e-5);
         EXPECT_NEAR(z, c.out[2], 1e-5);
+        ExpectProductsFollowTheMatrices();
     }
 }
 
@@ -147,14 +291,51 @@
 
 TEST_F(TransformsTest, InverseOfSingularMatrixIsRefused) {
     const float singular[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1};
-    float out[16] = {};
+    // Marked beforehand: a refusal leaves the destination alone.
+    float out[16];
+    for (int i = 0; i < 16; ++i)
+        out[i] = static_cast<float>(i + 1);
     EXPECT_FALSE(Matrix_Inverse(singular, out));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i], static_cast<float>(i + 1)) << i;
     // A known inverse: diag(2, 4, 8) with a translation (1, 2, 3).
     const float m[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1};
     ASSERT_TRUE(Matrix_Inverse(m, out));
     const float expected[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -0.5f, -0.5f, -0.375f, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+}
+
+TEST_F(TransformsTest, InverseUndoesComposedAndProjectiveMatrices) {
+    GR_D3D_TransformSetScaling(2, 3, 4);
+    GR_D3D_TransformAddRotationAxis(1, 2, 2, 35);
+    GR_D3D_TransformAddTranslation(1, -2, 3);
+    // The second takes w from z, so the last column counts as well.
+    const DeviceMatrix matrices[] = {
+        GR_Transform.world,
+        {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, -1, 0}},
+    };
+    const DeviceMatrix identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    for (const DeviceMatrix& matrix : matrices) {
+        SCOPED_TRACE(&matrix == matrices ? "composed" : "projective");
+        DeviceMatrix inverse = {};
+        ASSERT_TRUE(Matrix_Inverse(matrix.m, inverse.m));
+        ExpectMatrixNear(MultiplyMatrices(matrix, inverse), identity);
+        ExpectMatrixNear(MultiplyMatrices(inverse, matrix), identity);
+    }
+}
+
+TEST_F(TransformsTest, CullingBoxFollowsTheOrderOfComposition) {
+    GR_D3D_SetView(0, 0, 640, 480, 0);
+    GR_D3D_TransformSetTranslation(100, 50, 0);
+    GR_D3D_TransformAddScaling(2, 2, 1);
+    GR_D3D_ComputeClipRect();
+    // Room point p is drawn at 2 (p + (100, 50)): the visible corners come
+    // from (0 / 2 - 100, 0 / 2 - 50) to (640 / 2 - 100, 480 / 2 - 50).
+    EXPECT_EQ(GR_Transform.clip[0], -100);
+    EXPECT_EQ(GR_Transform.clip[1], -50);
+    EXPECT_EQ(GR_Transform.clip[2], 220);
+    EXPECT_EQ(GR_Transform.clip[3], 190);
 }
 
 TEST_F(TransformsTest, MatrixChangesFlushTheBatchFirst) {
@@ -169,6 +350,14 @@
         if (device_->log[i].rfind("SetTransform 256", 0) == 0) world = i;
     }
     EXPECT_LT(draw, world);
+
+    // Adding to the world is a change like setting it.
+    device_->ClearLog();
+    QueueQuad(FakeTexture(0), 0, 0);
+    GR_D3D_TransformAddTranslation(1, 0, 0);
+    EXPECT_EQ(device_->Calls("DrawPrimitive").size(), 1u);
+    EXPECT_EQ(device_->Calls("SetTransform 256").size(), 1u);
+    EXPECT_EQ(GR_Transform.world.m[12], 2.0f);
 }
 
 // What the device already holds is not sent again: no flush, no device
@@ -196,6 +385,11 @@
     EXPECT_EQ(device_->Calls("DrawPrimitive").size(), 1u);
     EXPECT_EQ(device_->Calls("SetTransform 256").size(), 1u);
     EXPECT_EQ(GR_Transform.world.m[13], 7.0f);
+    // Adding a transform that moves nothing gives the same bits: not sent.
+    GR_D3D_TransformAddTranslation(0, 0, 0);
+    GR_D3D_TransformAddScaling(1, 1, 1);
+    EXPECT_EQ(device_->Calls("SetTransform 256").size(), 1u);
+    ExpectProductsFollowTheMatrices();
 
     // A device whose transforms are unknown takes the same bits again.
     device_->ClearLog();
